The window tests treat the design effect's spin button as something only the mouse can work; one test is even named and commented that way. That is false. Once focusFromShortcut() gives SpnBtnDEF the keyboard focus, Up, Down, Home and End step the value, and Tab and Shift+Tab leave the button.

Please cover those keys on the calculator form: the resulting design effect and N, Up and Down at the bounds, a calculation that fails while End is stepping, and where the focus goes afterwards. The misleading test name and comment should state what the test really checks.

The claim that needs correcting sits above designEffectIsMouseOnly(). Its comment says that the design effect field and its button are not on the Tab ring, "so they cannot be reached by keyboard". The first half is what the test checks. The second half does not follow from it, because SpinButton has a public slot, focusFromShortcut(), that takes the keyboard focus outside the tab cycle.

The declaration of SpinButton also says what happens next. Up and Down step as the two halves do, Home and End step until the value reaches a bound, and Tab and Shift+Tab leave the button for its neighbours in the tab cycle. This is the only way a user without a mouse can change the design effect, since startState() confirms that the EditDesignEffect field is disabled.

The form contributes something to this behaviour as well. SpinButton only emits up() and down(), while the form supplies the value edit and the range. If the form gave a wrong maximum, or forgot the value edit, clicks on the halves would probably still work, because the form's handlers keep their own bounds. Of the keys, only Home and End would go wrong. So the check belongs in a test that drives the whole window, and a test of the widget alone would not be enough.

I start with the cheapest check. startState() already pins the button's Qt::NoFocus policy, and right after it I compare valueEdit() with EditDesignEffect, and minimum(), maximum() and step() with 1.0, 9.5 and 0.5. If the range is wrong, this fails with the wrong number in the message. Without it, the first sign would be a puzzling text after End.

The keys themselves suit a table, because every case has the same shape: bring the button to a starting value, press one key, then compare the design effect and N. I reach the starting value by clicking the upper half a given number of times. Writing a text straight into EditDesignEffect would be shorter, but it would put the field into a state that no user action produces, and the test would then rest on how the handlers treat such a text.

Take End on a fresh form as an example. The design effect is 1.0 and N is 38416. The button has to take 17 steps of 0.5, which gives 9.5, and N becomes 38416 x 9.5 = 364952. Today, if End stopped at 9.0, the check in designEffectIsMouseOnly() would still pass, because it only looks at focus and focus policy. With the new row, the comparison with "9.5" fails. For Up on a fresh form the expected values are "1.5" and 57624.

Up at 9.5 and Down at 1.0 need a little more care. The text and N end as they began, so comparing them cannot tell a step that was taken from a key that was ignored. The keys are meant to step as the halves do, and a step at a bound still recalculates. A recalculation empties N and then writes it, so I attach a QSignalSpy to edtSampleSize after the starting clicks and require at least two changes. I do not demand an exact number, because the same check then serves Home and End, where the number of steps depends on the start.

For the direction of Home and End I follow the usual convention, which Qt's own sliders share: Home goes to the minimum and End to the maximum. The declaration only says "a bound", so this is an inference, though a safe one. I run each key from the far bound and from 4.0, so that a key that merely jumps a fixed distance would be noticed.

The failure case deserves its own test. End steps repeatedly, much as a held arrow does, and with the denominator at 0 each step would raise a division by zero. SpinButton promises to stop when a step fails. So I set the denominator to 0, clear the box this raises, press End, and expect exactly one further box and the text "1.5". If the loop ran on, the user would have to close one box after another until the bound was reached.

That test continues past the failure. Setting the denominator back to 10000 gives N as 57624, which is 38416 x 1.5, and a second End must then reach 9.5 with N at 364952. This catches an implementation that remembers the failure and refuses to step afterwards. I give the button the focus again before the second End. The message box has taken the activation in between, and Qt may move the focus elsewhere when the window returns, because the button's policy is Qt::NoFocus. Where the focus lands at that moment is not something I want to pin down here.

Leaving the button with Tab is harder to express, because its place in the tab cycle comes from the form's description. I could name the expected controls, but I would be guessing them. The relation between the neighbours is enough. Tab from the button leads to some control, Shift+Tab from that control leads to the stop before it, and Shift+Tab from the button must lead to that same stop. This holds wherever the button sits in the cycle, and it fails if either key leaves the focus on the button or jumps to an unrelated control.

For Shift+Tab I send Qt::Key_Backtab together with the Shift modifier, which is how platforms normally deliver that key. The test also ends by checking that the design effect is still 1.0, because moving through the button must not step it.

Three tests need the focus on the button, so I put that step in a small private helper that calls focusFromShortcut() and checks QApplication::focusWidget(). I do not press the window's own shortcut for it. What is under test is the behaviour of the keys once the button has the focus, and tying these tests to a particular key combination would make them fail if the shortcut were reassigned. The helper is an ordinary private function and not a slot, so that QTest does not run it as a test.

Finally, I rename designEffectIsMouseOnly() to designEffectIsNoTabStop() and correct its comment. All its checks stay, since the Tab ring really does leave the button out. The one visible effect is that anyone who runs this test by name on the command line has to use the new name. Nothing in the program changes, because the form and the widget already behave as described, and the new tests only record it.

@@ -33,6 +33,15 @@
 class WindowTest : public WindowFixture
 {
     Q_OBJECT
+
+private:
+    // Gives the design effect's spin button the keyboard focus, which neither Tab nor a click does.
+    // An ordinary function and not a slot, so that QTest does not take it for a test.
+    void focusDesignEffectButton()
+    {
+        form().SpnBtnDEF->focusFromShortcut();
+        QCOMPARE(QApplication::focusWidget(), form().SpnBtnDEF);
+    }
 
 private slots:
     // Opens the form with the default argument, so a watcher records and closes message boxes; a
@@ -95,6 +104,12 @@
         QVERIFY(!form().edtSampleSize->isEnabled());
         QVERIFY(!form().EditDesignEffect->isEnabled());
         QCOMPARE(form().SpnBtnDEF->focusPolicy(), Qt::NoFocus);
+        // Home and End on the button read the field and run to these bounds, so a wrong range shows
+        // up here first and not as a wrong text in designEffectKeys().
+        QCOMPARE(form().SpnBtnDEF->valueEdit(), form().EditDesignEffect);
+        QCOMPARE(form().SpnBtnDEF->minimum(), 1.0);
+        QCOMPARE(form().SpnBtnDEF->maximum(), 9.5);
+        QCOMPARE(form().SpnBtnDEF->step(), 0.5);
         // An auto-default button can be pressed by Enter from another control;
         // escapeDoesNotClose() relies on this being off.
         QVERIFY(!form().btnHelp->autoDefault());
@@ -634,6 +649,51 @@
         QCOMPARE(form().EditDesignEffect->text(), QStringLiteral("9.0"));
     }
 
+    // The clicks column gives the steps up from 1.0 that lead to the start: 6 to 4.0, 17 to the
+    // upper bound of 9.5.
+    void designEffectKeys_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("n");
+        QTest::newRow("Up") << 0 << int(Qt::Key_Up) << "1.5"
+                            << "57624";
+        QTest::newRow("Down") << 1 << int(Qt::Key_Down) << "1.0"
+                              << "38416";
+        QTest::newRow("Up at maximum") << 17 << int(Qt::Key_Up) << "9.5"
+                                       << "364952";
+        QTest::newRow("Down at minimum") << 0 << int(Qt::Key_Down) << "1.0"
+                                         << "38416";
+        QTest::newRow("End from minimum") << 0 << int(Qt::Key_End) << "9.5"
+                                          << "364952";
+        QTest::newRow("End from 4.0") << 6 << int(Qt::Key_End) << "9.5"
+                                      << "364952";
+        QTest::newRow("Home from maximum") << 17 << int(Qt::Key_Home) << "1.0"
+                                           << "38416";
+        QTest::newRow("Home from 4.0") << 6 << int(Qt::Key_Home) << "1.0"
+                                       << "38416";
+    }
+
+    // Presses one key on the focused button, which has to step as clicks on its halves do.
+    void designEffectKeys()
+    {
+        QFETCH(int, clicks);
+        QFETCH(int, key);
+        QFETCH(QString, after);
+        QFETCH(QString, n);
+        for (int i = 0; i < clicks; ++i)
+            clickArrow(form().SpnBtnDEF->upHalf());
+        focusDesignEffectButton();
+        QSignalSpy results(form().edtSampleSize, &QLineEdit::textChanged);
+        QTest::keyClick(form().SpnBtnDEF, Qt::Key(key));
+        QCOMPARE(form().EditDesignEffect->text(), after);
+        QCOMPARE(this->n(), n);
+        // N is emptied and then written, also at a bound, where the texts alone could not tell a
+        // step from a key that was ignored.
+        QVERIFY(results.size() >= 2);
+    }
+
     // The step is written before the calculation fails, and it stays. Once the denominator is
     // valid again, N uses 1.5: 38416 x 1.5 = 57624.
     void designEffectStepAfterAFailureKeepsTheNewText()
@@ -649,8 +709,8 @@
     }
 
     // Walks the whole Tab ring from the event count back to itself. The design effect field and
-    // its button are not on it, so they cannot be reached by keyboard.
-    void designEffectIsMouseOnly()
+    // its button are not on it; the button takes the keyboard through focusFromShortcut() instead.
+    void designEffectIsNoTabStop()
     {
         form().spnEvents->setFocus();
         const QList<QWidget *> expected{form().spnError, form().cboDenominator, form().cboUnitTime, form().btnHelp,
@@ -662,6 +722,25 @@
             QCOMPARE(QApplication::focusWidget(), next);
         }
         QCOMPARE(form().SpnBtnDEF->upHalf()->focusPolicy(), Qt::NoFocus);
+    }
+
+    // Leaving the focused button leads to the tab stops on either side of it. They are compared
+    // with each other and not named, so the test holds wherever the button lies in the cycle.
+    void tabLeavesTheDesignEffectButton()
+    {
+        focusDesignEffectButton();
+        QTest::keyClick(form().SpnBtnDEF, Qt::Key_Tab);
+        QWidget *next = QApplication::focusWidget();
+        QVERIFY(next && next != form().SpnBtnDEF);
+        // Going back from there passes over the button to the stop before it.
+        QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget *previous = QApplication::focusWidget();
+        QVERIFY(previous && previous != form().SpnBtnDEF);
+
+        focusDesignEffectButton();
+        QTest::keyClick(form().SpnBtnDEF, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), previous);
+        QCOMPARE(form().EditDesignEffect->text(), QStringLiteral("1.0"));
     }
 
     // Neither Escape nor Enter in an input may act on the window as a whole. The viewer pointer is
@@ -747,6 +826,26 @@
         expectOneFailure(kDivisionByZero);
         // One step from 1.0: neither the wait nor the release after the failure added another.
         QCOMPARE(form().EditDesignEffect->text(), QStringLiteral("1.5"));
+    }
+
+    // End steps many times for one key, so a failing step must end the run, or one box would
+    // follow another up to the bound.
+    void aFailureStopsTheEndKey()
+    {
+        form().cboDenominator->setEditText(QStringLiteral("0"));
+        expectOneFailure(kDivisionByZero);
+        focusDesignEffectButton();
+        QTest::keyClick(form().SpnBtnDEF, Qt::Key_End);
+        expectOneFailure(kDivisionByZero);
+        QCOMPARE(form().EditDesignEffect->text(), QStringLiteral("1.5"));
+
+        // The failure ends that run only: with a valid denominator, End reaches the bound.
+        form().cboDenominator->setEditText(QStringLiteral("10000"));
+        QCOMPARE(n(), QStringLiteral("57624"));
+        focusDesignEffectButton(); // the box may have moved the focus
+        QTest::keyClick(form().SpnBtnDEF, Qt::Key_End);
+        QCOMPARE(form().EditDesignEffect->text(), QStringLiteral("9.5"));
+        QCOMPARE(n(), QStringLiteral("364952"));
     }
 
     // The directory is kept and the file name is replaced whatever the program is called, so a
